The completion percent is meant to be cut down from the counts, but among ordinary plans the tests exercise that with just 2 of 3, plus 29 of 100 for a floating-point shortfall. A slip at other counts could pass unnoticed. Check the whole percent for every plan of one to a hundred tasks, from none to all completed, and add a few fixed cases for longer plans near 0%, 1% and 100%.

The present table has two rows that say something about how the percent is derived at ordinary counts. The row for 2 of 3 expects 66%, which rules out rounding to the nearest percent. The row for 29 of 100 rules out multiplying the floating-point rate by 100, because 0.29 * 100 falls just below 29. The neighbouring rows, 3 of 3 and 5 of 4, divide evenly, so they say nothing about the fraction that is dropped. An error that shows at some other pair of small counts could therefore get past these rows. Those are the pairs that a weekly review actually meets.

The header promises that wholePercent is rounded down from the counts in integer arithmetic, so the property can be stated without repeating the division. The percent times planned must not exceed completed times 100, and the next percent times planned must exceed it. Together the two comparisons allow exactly one answer for a positive plan. I prefer this to computing completed * 100 / planned in the test, because that would probably mirror the implementation and could share its mistake. It is also better than many more table rows, which would still be a hand-picked sample.

For 57 of 100, completed times 100 is 5700. A percent of 57 gives 5700, which is not more, and 58 gives 5800, which is more, so both comparisons hold. If the percent were taken from the rate and came out as 56, the next percent would give 5700, which is not greater than 5700, and the second comparison would fail. For 2 of 3 the bound is 200: 66 gives 198 and 67 gives 201, so an answer rounded up to 67 fails the first comparison. Today 2 of 3 is already pinned by its row, but 57 of 100 has no row next to 29 of 100.

The loop runs over plans of 1 to 100 tasks, with completed going from 0 to the whole plan. Plans of zero stay out of it, since the property only makes sense for a positive plan. All the products are small, so the test cannot overflow. Each failure message has to carry both counts, otherwise a failing pair would be hard to find among several thousand.

Plans longer than a hundred tasks deserve a few named rows, which also check the rate and the text. I choose 199 of 200, which is 99.5% and must show 99%, 1 of 101, which must show 0%, and 2 of 200, which is exactly 1%. The opening comment calls the checks table-driven, so it should also mention the sweep. The functions themselves need no change, because these expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of two functions at zero, negative and extreme 64-bit inputs.
  * completionShare turns completed and planned counts into a rate and a whole percent.
+ * Its whole percent is also swept over every plan of one to a hundred tasks.
  * focusSessionSeconds turns an optional estimate in minutes into a session length in seconds.
  */
 #include "core/planning/CompletionShare.h"
@@ -36,6 +37,10 @@
         {"rounded down", 2, 3, 2.0 / 3.0, "66%"},
         // 0.29 * 100 is 28.999999999999996 in floating point.
         {"a rate that falls short times 100", 29, 100, 0.29, "29%"},
+        // Plans longer than the sweep below covers. 99.5% is not yet 100%.
+        {"one task short of a long plan", 199, 200, 0.995, "99%"},
+        {"less than one percent", 1, 101, 1.0 / 101.0, "0%"},
+        {"exactly one percent", 2, 200, 0.01, "1%"},
         {"all completed", 3, 3, 1.0, "100%"},
         {"more completed than planned", 5, 4, 1.25, "125%"},
         {"negative completed", -1, 5, -0.2, "0%"},
@@ -54,6 +59,23 @@
         // a percent sign.
         EXPECT_EQ(share.text(), c.text);
         EXPECT_EQ(std::to_string(share.wholePercent) + "%", c.text);
+    }
+}
+
+TEST(CompletionShareTests, WholePercentIsCutDownForEveryPlanUpToAHundred) {
+    constexpr std::int64_t longestPlan = 100;
+    // The whole percent is the largest one that does not claim more than was completed: it fits
+    // into the completed count and the next percent does not. Both sides are multiplied out in
+    // integers, so the check neither divides nor rounds.
+    for (std::int64_t planned = 1; planned <= longestPlan; ++planned) {
+        for (std::int64_t completed = 0; completed <= planned; ++completed) {
+            const std::int64_t percent = completionShare(completed, planned).wholePercent;
+            const std::int64_t completedHundredfold = completed * 100;
+            EXPECT_LE(percent * planned, completedHundredfold)
+                << completed << " of " << planned << " shows too much";
+            EXPECT_GT((percent + 1) * planned, completedHundredfold)
+                << completed << " of " << planned << " shows too little";
+        }
     }
 }
 
